The tests for the cluster upgrade checks, the preparation and the rollback do not compare the values those functions really return. The hard and soft checks are compared by their low byte, so 255 passes for -1. A preparation result of 254 is read as -1. A rollback result other than -1 passes as done. A call that dies can also look like an ordinary result. These tests should compare the exact integer returned and tell a call that never returned from one that did, so that a wrong result cannot slip through. The program itself should not change.

The weakness is in how a result gets from the appliance back to the test. `Appliance::Call` runs a function in a child process and reports its return value as an exit code, and a child killed by a signal is reported as 128 plus the signal number. An exit code has eight bits. The functions under test return an int, and -1 is one of their documented results, so something has to give on the way out.

The present tests each work around this differently. The hard and soft checks mask the result with 0xFF on both sides of the comparison. The preparation sends -1 as 254 and turns 254 back into -1 afterwards. The rollback sends 1 for -1 and 0 for everything else. Each of these encodings maps several different results onto one value, and the comparison cannot undo that.

The rollback is the worst case. One of its cases has the tool exit with 7 and expects the result 0, because any normal exit counts as done. Suppose `CCCUpgradePrepareRollback` passed the tool's code through and returned 7. The present lambda compares 7 with -1, returns 0, and the case passes. The very mistake that the case is meant to catch goes unnoticed. When the whole value arrives, 7 is compared with 0 and the case fails.

For the two checks the masking hides less, but it still hides something. A hard check that returned 255 where -1 is expected gives 255 & 0xFF, which equals -1 & 0xFF, so the test accepts it. In the same way -255 & 0xFF is 1, which is a legitimate answer of both checks. A caller that tests for -1 would treat 255 quite differently, so the test ought to do so as well.

The preparation has the opposite problem, because a correct program can look wrong. The contract says that positive values other than the special ones are the preparation program's exit code. If that program exits with 254, `CCCUpgradePrepare` should return 254, and the present decoding turns it into -1. A case for 254 therefore cannot be written today without failing. With the value kept whole it reads 254, and the mapping to the update's exit code gives 57.

A crash is also ambiguous. If the function under test were killed by SIGKILL inside the child, `Call` would report 137. The preparation test would take 137 for the preparation program's exit code, and the message would point at a wrong result rather than at a dead process. I want the two situations to be distinct in the value itself.

I considered choosing a better escape number, but every number from 0 to 255 is either a possible program exit code or a possible signal report, so any escape value only moves the collision. Encoding the result as a pair of calls does not work either, because each call writes log records and can run fake tools, and the tests count the tool calls. The value has to leave by another route than the exit status.

That route is a small anonymous mapping shared with the child. `Call` takes a `std::function` and runs it in a child, so the child is presumably forked from the test process and inherits the mapping. The child stores the return value there and the parent reads it after `Call` comes back. A file in the appliance would also work, but it needs opening, writing, parsing and cleaning up, and it leaves something behind in the system being tested.

The shared slot needs a flag next to the value. A fresh anonymous mapping is filled with zeros, so without the flag a child that dies would look as if it had returned 0. The child sets the flag after it has stored the value, and the helper returns an empty `std::optional<int>` when the flag is still false. This also covers a child that ends with status 0 without returning from the function, which the exit status alone would report as success.

An optional suits the existing comparisons. An empty one never equals an int, so the checks and the rollback can compare it directly with the expected value and fail if the call died. The preparation test also feeds the result into `CCCUpgradePrepareExitCode`, so it first asserts that there is a value. Its log messages are collected before that assertion, which means they still appear in the failure description.

I make the helper a free function that takes the `Appliance`, placed just before the first test, so that a test of the helper itself can sit right beside it. That test sends values on both sides of the eight-bit range, including -256, -255, 256 and the two limits of int, and expects each to come back unchanged. It then kills one child with SIGKILL and lets another call `_exit(0)`, and expects no value from either.

In the preparation table I add two exit codes that the old encoding could not represent faithfully. They are 254, which used to stand for -1, and 137, which is also what `Call` reports for a child killed by SIGKILL. Both expect the code itself as the result, 57 as the exit code, one size query and one run of the system preparation program. Apart from the exit code, which is 56 for 2, this matches the neighbouring cases for 2 and 255. I leave the log text unpinned there, because those two neighbours do not pin it either.

The test about another user's override files also calls the hard check twice with the mask. Its expected values are 0 and 2, so 256 or 258 would currently pass there. I move both calls to the whole value so that the hard check is read in one way throughout. The comments that describe masking, there and beside the expected `hard` result, become false and have to change with it.

The expected results stay as they are, and the contract supports comparing them exactly: it documents -1 for errors of both checks, of the preparation and of the rollback, and 0 for a rollback that is done. If a comparison did fail now, the function would be breaking that contract rather than the test being too strict. The remaining risk is the assumption that the child shares the mapping, and the helper's own test fails immediately if that does not hold.

@@ -1,6 +1,7 @@
 // The virtual-machine cluster check, in the appliance sandbox with the
 // cluster package's tools as fakes whose exit codes the tests script.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +110,51 @@
     // The number of log records already consumed by NewRecords.
     size_t seen_ = 0;
 };
+
+// The value that fn returns inside the appliance, as the whole int; empty when fn never returned.
+// An exit status keeps only the low byte and mixes results with 128 + signal, so the value travels
+// through memory shared with the child instead.
+std::optional<int> ReturnValue(Appliance& a, const std::function<int()>& fn) {
+    struct Slot {
+        int value;
+        bool returned;
+    };
+    void* page =
+        ::mmap(nullptr, sizeof(Slot), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        ADD_FAILURE() << "no shared memory for the return value";
+        return std::nullopt;
+    }
+    // A fresh mapping is filled with zeros, so returned starts as false.
+    Slot* slot = static_cast<Slot*>(page);
+    a.Call([slot, &fn] {
+        slot->value = fn();
+        // Only reached when fn came back: a child that dies leaves the flag false.
+        slot->returned = true;
+        return 0;
+    });
+    std::optional<int> value;
+    if (slot->returned) value = slot->value;
+    ::munmap(page, sizeof(Slot));
+    return value;
+}
+
+// The tests below tell -1, 254 and 255 apart, so each must leave the appliance unchanged, and a
+// call that ends early must not look like any result.
+TEST_F(Ccc, ReturnValuesLeaveTheApplianceWhole) {
+    for (int v : {INT_MIN, -256, -255, -1, 0, 1, 137, 254, 255, 256, INT_MAX})
+        EXPECT_EQ(ReturnValue(a, [v] { return v; }), v);
+    // Call alone would report this child as 137.
+    EXPECT_FALSE(ReturnValue(a, [] {
+        std::raise(SIGKILL);
+        return 0;
+    }).has_value());
+    // Exit status 0 is not enough either: the function has to return.
+    EXPECT_FALSE(ReturnValue(a, [] {
+        ::_exit(0);
+        return 0;
+    }).has_value());
+}
 
 // The cases show how runccc is read. Quotes are stripped, spaces around "=" are allowed and the
 // value matches "yes" in any case. A similar key such as runcc is ignored, and "yess" does not
@@ -363,14 +413,13 @@
                   return fd < 0 ? 1 : (::close(fd), 0);
               }),
               0);
-    // The result is masked to one byte, as exit statuses are. 0 shows that the user's force marker
-    // was ignored.
-    EXPECT_EQ(a.Call([] { return CCCUpgradeHardCheck() & 0xFF; }), 0);
+    // 0 shows that the user's force marker was ignored.
+    EXPECT_EQ(ReturnValue(a, CCCUpgradeHardCheck), 0);
     // Root's own marker forces the verdict.
     a.Unlink(CCC_FORCE_INCOMPATIBLE);
     // The same marker written by root gives 2, matching the forced situation below.
     a.WriteFile(CCC_FORCE_INCOMPATIBLE, "");
-    EXPECT_EQ(a.Call([] { return CCCUpgradeHardCheck() & 0xFF; }), 2);
+    EXPECT_EQ(ReturnValue(a, CCCUpgradeHardCheck), 2);
 }
 
 // One situation of the cluster and what each check makes of it.
@@ -382,8 +431,7 @@
     const char* size = nullptr;  // "--cluster-size" exit (default: 1)
     const char* vmStop = nullptr;  // "--is-all-vm-stop-in-cluster" exit (default: 0)
     int build = 23527;           // installed build (fix number 0)
-    // Expected result of the hard check. The value is compared after masking to one byte, so -1 is
-    // checked as 255.
+    // Expected result of the hard check. The whole value is compared, so 255 does not pass for -1.
     int hard = 0;
     // Expected result of the soft check, compared the same way as hard.
     int soft = 0;
@@ -464,16 +512,12 @@
             else
                 SetVersion(s.build, "0");
 
-            // hard is captured by value, because the lambda runs inside the appliance.
-            int rc = a.Call([hard] {
-                int r = hard ? CCCUpgradeHardCheck() : CCCUpgradeSoftCheck();
-                // The result travels as an exit status, which keeps only the low byte. -1 arrives
-                // as 255.
-                return r & 0xFF;
-            });
+            // A check that dies gives an empty result, which equals no expected value.
+            const std::optional<int> result =
+                ReturnValue(a, hard ? CCCUpgradeHardCheck : CCCUpgradeSoftCheck);
             std::vector<std::string> msgs = NewMessages();
             const char* what = hard ? " (hard)" : " (soft)";
-            EXPECT_EQ(rc, (hard ? s.hard : s.soft) & 0xFF) << s.name << what << " " << Join(msgs);
+            EXPECT_EQ(result, hard ? s.hard : s.soft) << s.name << what << " " << Join(msgs);
             ASSERT_FALSE(msgs.empty()) << s.name;
             // Reset consumed all earlier records, so the header must come first.
             EXPECT_EQ(msgs.front(), hard ? "CCC host upgrade pre-hardchecking..."
@@ -555,6 +599,13 @@
         {.name = "preparation cannot start (255)", .size = "3", .build = 23526, .prepareExit = "255",
          .result = 255, .exitCode = 57, .toolCalls = {"--cluster-size"},
          .prepareCalls = {CCC_PREPARE_SYSTEM}},
+        // 254 is not the error result -1, and 137 is not a death by SIGKILL (128 + 9).
+        {.name = "preparation exits 254", .size = "3", .build = 23526, .prepareExit = "254",
+         .result = 254, .exitCode = 57, .toolCalls = {"--cluster-size"},
+         .prepareCalls = {CCC_PREPARE_SYSTEM}},
+        {.name = "preparation exits 137", .size = "3", .build = 23526, .prepareExit = "137",
+         .result = 137, .exitCode = 57, .toolCalls = {"--cluster-size"},
+         .prepareCalls = {CCC_PREPARE_SYSTEM}},
         {.name = "preparation dies", .size = "3", .build = 23526, .killPrepare = true, .result = 4,
          .exitCode = 57, .toolCalls = {"--cluster-size"}, .prepareCalls = {CCC_PREPARE_SYSTEM},
          .log = "CCC upgrade prepare failed"},
@@ -582,18 +633,13 @@
         if (c.killPrepare) a.WriteFile(std::string(kToolState) + CCC_PREPARE_SYSTEM + "/answer/kill", "");
         if (c.killGuest) a.WriteFile(std::string(kToolState) + CCC_GUEST_TOOL + "/answer/kill", "");
 
-        // The child's exit code carries the result; -1 travels as 254.
-        int rc = a.Call([] {
-            int r = CCCUpgradePrepare();
-            // -1 would arrive as 255, which is a real result, so it is sent as 254 instead.
-            return r == -1 ? 254 : r;
-        });
-        // 254 is decoded back to -1. Any other value is the result itself.
-        int result = rc == 254 ? -1 : rc;
+        const std::optional<int> result = ReturnValue(a, CCCUpgradePrepare);
         std::vector<std::string> msgs = NewMessages();
-        EXPECT_EQ(result, c.result) << c.name << " " << Join(msgs);
-        // The exit code is computed in the test process from the decoded result.
-        EXPECT_EQ(CCCUpgradePrepareExitCode(result), c.exitCode) << c.name;
+        // A call that died has no result, and so no exit code to compare.
+        ASSERT_TRUE(result.has_value()) << c.name << " " << Join(msgs);
+        EXPECT_EQ(*result, c.result) << c.name << " " << Join(msgs);
+        // The exit code is computed in the test process from the returned result.
+        EXPECT_EQ(CCCUpgradePrepareExitCode(*result), c.exitCode) << c.name;
         ASSERT_FALSE(msgs.empty());
         EXPECT_EQ(msgs.front(), "CCC host upgrade preparing...");
         if (c.log) {
@@ -647,9 +693,8 @@
         Reset();
         if (!c.tool) a.Unlink(CCC_TOOL);
         if (c.answer) Answer(CCC_TOOL, "--gxm-upgrade-prepare-rollback", c.answer);
-        // -1 is turned into 1, so the comparison ignores the exact value of any other result.
-        int rc = a.Call([] { return CCCUpgradePrepareRollback() == -1 ? 1 : 0; });
-        EXPECT_EQ(rc, c.result == -1 ? 1 : 0) << c.name;
+        // The exact value counts: a rollback that passed the tool's exit code on would fail here.
+        EXPECT_EQ(ReturnValue(a, CCCUpgradePrepareRollback), c.result) << c.name;
         std::vector<std::string> msgs = NewMessages();
         EXPECT_TRUE(Contains(msgs, c.log)) << c.name << " " << Join(msgs);
         // The tool is called once with the rollback option, or never when it is missing.
